When the system resolver returns the same address more than once for a name, the resolution repeats it, so a dial can spend another attempt on an address that has just failed. A resolution should hold each address once, in the resolver's order.

The loop in resolveName turns each addrinfo entry into a DialAddress and pushes it onto resolution.addresses without looking at what is already there. The resolver does not promise distinct entries: a hosts file that repeats a line, for example, can produce the same address twice. Whoever works through the vector then probably tries that address again, and if the host does not answer, the second attempt costs as much time as the first and cannot tell more.

I want to drop the repeats where the vector is built. TcpDial.cpp calls resolveName directly for numeric hosts and also joins shared look-ups, whose thread runs resolveName through resolveAndForget, so one check there covers both routes. Sorting and then calling std::unique would be shorter, but it would lose the resolver's order, which expresses its preference. A std::set beside the vector would need an ordering for DialAddress that nothing else here calls for. The lists are normally short, so a linear std::any_of over the addresses kept so far is enough.

Two entries count as the same only when family, type, protocol and length match and the first length bytes of the socket address are equal. Comparing the whole sockaddr also keeps IPv6 addresses apart when only their scope differs, which matters because they lead to different interfaces. If a resolver left differing padding bytes in otherwise equal entries, both would be kept, which is no worse than today.

Take a resolver list of A, B, A, where A and B are distinct IPv4 addresses with the same socket type and protocol. The present loop gives three addresses, A, B, A; the new one gives two, A, B. A list of A, B still gives A, B, and a single address is kept because the vector is empty when it is checked. A test should pin down that no two addresses of a resolution are equal and that first occurrences keep their order; the repeated case needs a resolver set up to return duplicates.

@@ -20,6 +20,14 @@
     std::map<NameQuery, std::shared_ptr<NameLookup>> lookups;
 };
 Running& running = *new Running;
+
+// Whether both lead to the same place over the same kind of socket. The whole socket address
+// counts, so IPv6 addresses that differ only in their scope are two.
+bool sameAddress(const DialAddress& one, const DialAddress& other)
+{
+    return one.family == other.family && one.type == other.type && one.protocol == other.protocol &&
+           one.length == other.length && std::memcmp(&one.address, &other.address, one.length) == 0;
+}
 
 DialResolution resolveAndForget(const NameQuery& query)
 {
@@ -50,7 +58,13 @@
         address.protocol = entry->ai_protocol;
         address.length = socklen_t(std::min<std::size_t>(entry->ai_addrlen, sizeof address.address));
         std::memcpy(&address.address, entry->ai_addr, address.length);
-        resolution.addresses.push_back(address);
+        // The resolver may list an address more than once (a hosts file that repeats a line);
+        // it is kept once, at its first place, so that the resolver's order stands.
+        const bool repeated = std::any_of(
+            resolution.addresses.begin(), resolution.addresses.end(),
+            [&address](const DialAddress& earlier) { return sameAddress(earlier, address); });
+        if (!repeated)
+            resolution.addresses.push_back(address);
     }
     freeaddrinfo(list);
     return resolution;
